The X key state promises that a press between two polls is not lost and that events arrive whichever window has the focus. The tests hardly hold it to that: each key is still down when first polled, and one letter, one digit and the right pointer button stand for their kinds. Please cover presses that begin and end between polls, a press left unqueried through other polls, repeated presses, the whole range of letters and digits, the right Shift, the left and middle buttons, codes that must stay clear, and typing with no focused window. Releases of Shift, 1 and keypad plus should be checked too.

The header makes two promises about this key state. It reports keys whichever window has the focus, and a press between two polls is not lost. The second promise is the reason for collecting raw events at all, because asking only which keys are down at each poll would miss a short tap. It is also the promise that the present tests leave alone.

In the H test the key goes down, is seen, is polled again while held, and only then goes up. The words are 0x8001, 0x8000 and 0x0000. An implementation that merely compared the set of held keys from poll to poll would give the same three words. So the test would stay green even if the collecting of events were broken in exactly the way the header rules out.

The missing case is a press and a release that both happen before anybody polls. For H, the first query afterwards must still carry the fresh bit, 0x0001, and the query after that must give 0x0000. A held-keys comparison gives 0x0000 both times, so this case separates the two designs where the present sequence cannot.

The obvious way to write it is to tap H and then call state_after_events with an awaited word of 0x0001. That would be a race. The key state has its own connection, so a poll can fall after the press has arrived and before the release has. That query would return 0x8001 and use up the fresh bit, and the following ones would go to 0x0000 without ever showing the awaited word. The test would fail now and then although nothing is wrong.

A fixed sleep before the first query would only make that race rarer, and it would slow the suite. What I need is a way to know that all earlier events have been taken, without querying the code under test. Events on one connection keep their order, so a marker key typed last does this. Once the marker is seen, everything before it has arrived.

I put that into a helper named caught_up. It presses keypad plus, waits for 0x8001 on code 107, releases it and waits for 0x0000. Keypad plus suits the purpose because its code already has a test of its own and none of the new cases uses it for anything else. The helper returns a bool, so a test can stop with ASSERT_TRUE if the marker never shows up, and does not go on to judge a state that may be incomplete.

The marker only works if polling one code leaves the fresh bits of the others in place. The Shift test already leans on this, since it waits for the 1 and then expects 0x8001 from codes 16 and 160. I want the property stated directly as well: H is held, other polls go by, and code 72 must still answer 0x8001 when it is asked at last. If that ever breaks, this test names the cause.

For the tap I check the fresh bit with a mask and not the whole word. The header says that the press is not lost, but it does not spell out what the held bit shows in that first answer. The next query must be exactly 0x0000, so a key that stays stuck down is still caught. Two taps between polls get the same treatment: the fresh bit is a single bit, so it answers once and is then gone. A click of the right button takes the same route, since the header speaks of button events too.

The H test also never presses the key a second time. A flag that is set on the first press and never rearmed would pass it. After the release I therefore press H again and expect 0x8001 once more, which costs three lines in a test that already has the key in the right state.

The codes themselves are thinly sampled. A letter has the ASCII code of its capital and a digit has its own ASCII code, as 72 for H and 49 for 1 show. X numbers the symbols from XK_a to XK_z and from XK_0 to XK_9 without gaps, so two short loops cover all 36 keys. A helper, expect_code, presses a key, expects 0x8001, releases it and expects 0x0000. It adds the code to the failure message, because otherwise a failing loop would not say which key went wrong.

The opposite direction matters just as much: a press must not appear where it does not belong. With H held and seen, I query codes 1 to 254 except 72 and expect 0x0000 from each. The right Shift gets a similar check. It must set code 16, which stands for either Shift, and leave code 160, the left one, at 0x0000. I do not assert a separate code for the right Shift, because nothing in these tests establishes one yet.

Pointer buttons hold a trap of their own. X calls the right button 3 while its code is 2, and X calls the middle button 2. A mapping that passed numbers straight through would turn a middle click into a right one. So I click the middle button, wait for the marker and expect code 2 to stay at 0x0000. The left button gets its positive check on code 1, together with the check that code 2 stays clear while it is held.

The focus promise is tested only with another window focused. The harder case is no focused window at all, when an ordinary key event has nowhere to go. Raw events do not depend on the focus, so H must still give 0x8001 and then 0x0000. Setting the focus to None on the typist connection arranges this, and the comment at the top of the file has to mention it, since it speaks only of another window having the focus.

Finally, the Shift and keypad tests release their keys without looking at the result, so a release that went missing there would pass unnoticed. After the left Shift goes up I wait for 0x0000 on code 160 and then expect the same from 16 and 49. The 1 is released before Shift, so its event has arrived by then and no second wait is needed. Keypad plus gets the same check on 107, which matters more now that it serves as the marker.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X key state against a private X server, keys typed through the test extension while
-// another window has the focus, as a simulator window would.
+// another window has the focus, as a simulator window would, or while no window has it.
 #include "platform/key_state_x11.h"
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +129,11 @@
         XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, symbol), down ? True : False, 0);
         XSync(typist, False);
     }
+    // Down and up again, with no poll between the two.
+    void tap(KeySym symbol) {
+        key(symbol, true);
+        key(symbol, false);
+    }
     void button(unsigned int number, bool down) {
         XTestFakeButtonEvent(typist, number, down ? True : False, 0);
         XSync(typist, False);
@@ -150,6 +156,24 @@
         return word;
     }
 
+    // Waits until the key state has taken all events sent so far; false if that does not happen.
+    // Events keep their order on a connection, so once a marker key typed last is seen, the ones
+    // before it have arrived too. Only the marker's code is queried, which leaves the fresh bits of
+    // the other codes for the test to look at.
+    bool caught_up() {
+        key(XK_KP_Add, true);
+        const bool pressed = state_after_events(107, 0x8001) == 0x8001;
+        key(XK_KP_Add, false);
+        return state_after_events(107, 0x0000) == 0x0000 && pressed;
+    }
+    // Presses and releases the key and expects both to show under the code.
+    void expect_code(KeySym symbol, std::uint8_t code) {
+        key(symbol, true);
+        EXPECT_EQ(state_after_events(code, 0x8001), 0x8001) << "code " << int{code};
+        key(symbol, false);
+        EXPECT_EQ(state_after_events(code, 0x0000), 0x0000) << "code " << int{code};
+    }
+
     PrivateXServer server;
     Display* typist = nullptr;
     std::unique_ptr<KeyState> keys;
@@ -162,6 +186,46 @@
     EXPECT_EQ(keys->query(72), 0x8000) << "held, no longer fresh";
     key(XK_h, false);
     EXPECT_EQ(state_after_events(72, 0x0000), 0x0000);
+    key(XK_h, true);
+    EXPECT_EQ(state_after_events(72, 0x8001), 0x8001) << "a second press is fresh again";
+    key(XK_h, false);
+}
+
+TEST_F(KeyStateX11Test, ATapBetweenTwoPollsIsNotLost) {
+    tap(XK_h);
+    ASSERT_TRUE(caught_up());
+    // The key is up again by now, so it is the fresh bit that has to tell of the press.
+    EXPECT_EQ(keys->query(72) & 0x0001, 0x0001);
+    keys->refresh();
+    EXPECT_EQ(keys->query(72), 0x0000) << "told once, then gone";
+}
+
+TEST_F(KeyStateX11Test, TwoTapsBetweenTwoPollsAreToldOnce) {
+    tap(XK_h);
+    tap(XK_h);
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(keys->query(72) & 0x0001, 0x0001);
+    keys->refresh();
+    EXPECT_EQ(keys->query(72), 0x0000) << "one fresh bit, however many taps";
+}
+
+TEST_F(KeyStateX11Test, APressStaysFreshUntilItsOwnCodeIsQueried) {
+    key(XK_h, true);
+    // Polls several times, but asks only for the marker key.
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(keys->query(72), 0x8001);
+    key(XK_h, false);
+}
+
+TEST_F(KeyStateX11Test, ALetterShowsUnderNoOtherCode) {
+    key(XK_h, true);
+    ASSERT_EQ(state_after_events(72, 0x8001), 0x8001);
+    for (int code = 1; code < 255; ++code) {
+        if (code != 72) {
+            EXPECT_EQ(keys->query(static_cast<std::uint8_t>(code)), 0x0000) << "code " << code;
+        }
+    }
+    key(XK_h, false);
 }
 
 TEST_F(KeyStateX11Test, ShiftAndOneIsStillOne) {
@@ -175,15 +239,25 @@
     EXPECT_EQ(keys->query(160), 0x8001);
     key(XK_1, false);
     key(XK_Shift_L, false);
+    // The 1 went up before Shift, so waiting for Shift is enough.
+    EXPECT_EQ(state_after_events(160, 0x0000), 0x0000);
+    EXPECT_EQ(keys->query(16), 0x0000);
+    EXPECT_EQ(keys->query(49), 0x0000);
 }
 
 TEST_F(KeyStateX11Test, KeypadPlusIsThePlusCode) {
     key(XK_KP_Add, true);
     EXPECT_EQ(state_after_events(107, 0x8001), 0x8001);
     key(XK_KP_Add, false);
+    EXPECT_EQ(state_after_events(107, 0x0000), 0x0000);
 }
 
 TEST_F(KeyStateX11Test, PointerButtonsHaveTheirCodes) {
+    button(1, true);
+    EXPECT_EQ(state_after_events(1, 0x8001), 0x8001);
+    EXPECT_EQ(keys->query(2), 0x0000) << "the left button is not the right one";
+    button(1, false);
+    EXPECT_EQ(state_after_events(1, 0x0000), 0x0000);
     button(3, true);
     // X numbers the right button 3, while its Windows code is 2.
     EXPECT_EQ(state_after_events(2, 0x8001), 0x8001);
@@ -191,5 +265,47 @@
     EXPECT_EQ(state_after_events(2, 0x0000), 0x0000);
 }
 
+TEST_F(KeyStateX11Test, TheMiddleButtonIsNotTheRightOne) {
+    // X numbers the middle button 2, which is the Windows code of the right button.
+    button(2, true);
+    button(2, false);
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(keys->query(2), 0x0000);
+}
+
+TEST_F(KeyStateX11Test, AClickBetweenTwoPollsIsNotLost) {
+    button(3, true);
+    button(3, false);
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(keys->query(2) & 0x0001, 0x0001);
+    keys->refresh();
+    EXPECT_EQ(keys->query(2), 0x0000) << "told once, then gone";
+}
+
+TEST_F(KeyStateX11Test, LettersAndDigitsHaveTheirAsciiCodes) {
+    // A letter has the code of its capital, a digit its own. The symbols of X run without gaps in
+    // both ranges.
+    for (KeySym symbol = XK_a; symbol <= XK_z; ++symbol) {
+        expect_code(symbol, static_cast<std::uint8_t>(symbol - XK_a + 65));
+    }
+    for (KeySym symbol = XK_0; symbol <= XK_9; ++symbol) {
+        expect_code(symbol, static_cast<std::uint8_t>(symbol - XK_0 + 48));
+    }
+}
+
+TEST_F(KeyStateX11Test, TheRightShiftIsAShiftButNotTheLeftOne) {
+    key(XK_Shift_R, true);
+    EXPECT_EQ(state_after_events(16, 0x8001), 0x8001);
+    EXPECT_EQ(keys->query(160), 0x0000);
+    key(XK_Shift_R, false);
+    EXPECT_EQ(state_after_events(16, 0x0000), 0x0000);
+}
+
+TEST_F(KeyStateX11Test, AKeyTypedWhileNoWindowHasTheFocusIsSeen) {
+    XSetInputFocus(typist, None, RevertToNone, CurrentTime);
+    XSync(typist, False);
+    expect_code(XK_h, 72);
+}
+
 } // namespace
 } // namespace velquist::platform
